Several UI draw tests read a recorded draw call by position without first checking that it exists. If the UI stops drawing a pressed button or a filled bar, the test reads past the end of the list instead of reporting a clear failure. The same tests also let some wrong draws through: a label's text and colour, a tint on a coloured button image, more fills from the right, a flat bar's colour, mask cuts at the left edge and lower right corner, and the drawn size of a scaled child. Missing calls should fail cleanly, and these results should be checked.

The most serious problem is in the pressed-button test. It evaluates `Draw()[0].color` twice, once after the press and once after the release, and nothing checks that the draw recorded any call. `Draw` returns a `std::vector<DrawCall>`, and `operator[]` on an empty vector is undefined behaviour. So if a regression makes the button's image disappear, the test reads memory that holds no `DrawCall`. It may crash the test binary, or it may compare garbage, and neither outcome tells the maintainer that nothing was drawn.

The end of the horizontal fill test has the same flaw. The atlas check reads `Draw()[0].sprite.rect`, and the flat-colour check reads `calls[0].kind` and `calls[0].rect` straight after a draw. A cut bar is a likely place for a call to go missing, because a fill that rounds down to nothing may well be skipped. The native-size test reads `calls[1]`, which also relies on a second call being there.

The fix is to assert the number of calls before indexing. `ASSERT_EQ` is the right macro here, because it ends the test body at once, whereas `EXPECT_EQ` would report the mismatch and then go on to the bad read. I write `ASSERT_EQ(Draw().size(), 1u)` and then read `ctx.calls[0]`. That is safe because `Draw` clears and refills `ctx.calls` and returns a reference to that same vector.

I consider a fixture helper that draws, checks for a single call and returns it. Such a helper returns a value, so it cannot use `ASSERT_EQ`, and it would need a blank `DrawCall` to stand in for a missing one. A blank call has a white colour by default, so the check for white after the release would compare successfully against a call that never happened. Using `at(0)` would avoid the bad read, but the exception says less than a count does. Plain assertions in the test bodies are clearer.

While I am in these tests, I also want to close the places where a wrong draw passes. The label in the half-scale test is checked for its rectangle, `pixelSize` and `align`, but its text and colour are not compared. The text should be "Go" and the colour black. No mask lies above the label, so it should also come through the ordinary text call, which the recorder marks by leaving `clipped` false.

The button test compares the release with white, so the image's own colour never matters there. An implementation that replaced the image's colour with the tint, instead of multiplying the two, would give the same results. `Graphic` promises that the drawn colour is the colour times the state tint and that the colour itself stays as it was, so I add a second press on a coloured image.

For that press, the image's colour is (0.5, 1, 0.5, 1) and the pressed tint is (0.5, 0.25, 1, 1). The expected draw is (0.25, 0.25, 0.5, 1), and every product is exact in binary, so an exact comparison is safe. Replacing the colour instead of multiplying would give 0.5 for red and fail. After the press `image.color()` must still be the original value, and after the release the draw must show it again. The first press keeps the default pressed colour, so what the test covers today remains covered.

In the native-size test I assert two calls, check that the second one is the texture "whole", and then also look at the first. The cropped image should measure 128 by 32 about the centre of the screen, which places its corner at 960 - 64 and 540 - 16. Its source must still be the atlas part at x 64. This shows that resolving the size of one image leaves the other alone.

In the fill table, the rows next to the over-range amount all fill from the left. I add amounts of 0.5, 1, 0, -1 and 3 from the right. At 0.5 the source is the last 100 of 200 pixels, and the screen rectangle starts at 960 and is 200 wide. At 1 and 3 the whole sprite is expected at 760 with width 400, and at 0 and -1 nothing is drawn. The same amounts now occur with both origins, so the trace has to name the origin as well as the amount to identify a failing row.

After the table, the atlas bar at 0.3 from the left keeps its source check of (10, 30, 30, 10) and gains its screen rectangle, 120 wide from 760. I then fill it from the right with 0.25. The crop has to be 25 wide and end where the sprite's own rect ends, at 110, so it starts at 85, while the screen part starts at 1060. I use 0.25 because it has an exact float value, which keeps rounding out of the expected integer crop.

The flat bar follows the same path. I give it the colour (0, 0.5, 1, 0.5), because a white fill cannot be told apart from the recorder's default. At 0.25 from the right it must be a `Fill` call at 1060, 100 wide, in that colour. After that I restore 0.3 from the left and keep the existing check for a width of 120, now with a count in front of it.

The mask test looks at the crop that the top edge produces, and at an image wholly inside. I add an image across the left edge, spanning x 810 to 910. Its visible part runs from 860 to 910, so the source is the right half, (50, 0, 50, 100). Another image sits across the lower right corner, where x and y are both cut, and its source is (0, 50, 50, 50). Swapped axes or a crop counted from the top would fail there. An image with no sprite should be cut in the same way, to a 50 by 100 fill at x 1010.

These new images go in after the existing checks, and the test draws again, so the present expectations keep their order and indices. Finally I switch the mask off and draw once more. All the images then appear, the one outside included, and the first is back to 100 by 100 with an empty source rectangle. That shows that the cuts come from the mask and not from something else in the drawing path.

The art-scale test asserts only the number of calls before it reads their scales. Comparing the names "small" and "big" covers that count and the order too. Its scaled child also deserves a size check, because an art scale of 2 would be recorded even if the child's own scale of 3 were ignored. The image is 50 units wide, so it must cover 50 * 3 * 2 = 300 pixels about the centre. I leave the half-scale picture's rectangle out, because its corner falls on half a pixel and this test does not need to settle whether positions are snapped.

@@ -95,6 +95,10 @@
     ExpectRect(calls[1].rect, 480 - 100, 270 - 100 - 25, 200, 50);
     EXPECT_NEAR(calls[1].pixelSize, 20, 0.01f);  // 40 reference units at half scale
     EXPECT_EQ(calls[1].align, engine::TextAlign::Right);
+    EXPECT_EQ(calls[1].text, "Go");
+    EXPECT_EQ(calls[1].color, Color::Black());
+    // No mask lies above the label, so it is drawn without a clip.
+    EXPECT_FALSE(calls[1].clipped);
     EXPECT_EQ(calls[2].kind, DrawCall::Kind::Fill);
     ExpectRect(calls[2].rect, 480 - 150 - 15, 270 - 15, 30, 30);
 }
@@ -105,9 +109,24 @@
     auto& button = image.gameObject().AddComponent<engine::Button>();
     Down({960, 540});
     // The tint is expected straight after the press, with no frame stepped in between.
-    EXPECT_EQ(Draw()[0].color, button.colors.pressed);
+    ASSERT_EQ(Draw().size(), 1u);
+    EXPECT_EQ(ctx.calls[0].color, button.colors.pressed);
     Up({960, 540});
-    EXPECT_EQ(Draw()[0].color, Color::White());
+    ASSERT_EQ(Draw().size(), 1u);
+    EXPECT_EQ(ctx.calls[0].color, Color::White());
+
+    // On an image with a colour of its own, the tint multiplies what is drawn and leaves the colour
+    // itself alone.
+    const Color own{0.5f, 1, 0.5f, 1};
+    image.SetColor(own);
+    button.colors.pressed = {0.5f, 0.25f, 1, 1};
+    Down({960, 540});
+    ASSERT_EQ(Draw().size(), 1u);
+    EXPECT_EQ(ctx.calls[0].color, (Color{0.25f, 0.25f, 0.5f, 1}));
+    EXPECT_EQ(image.color(), own);
+    Up({960, 540});
+    ASSERT_EQ(Draw().size(), 1u);
+    EXPECT_EQ(ctx.calls[0].color, own);
 }
 
 TEST_F(UIDrawTest, NativeSizeFromTheRectTheSourceOrTheNextDraw) {
@@ -131,7 +150,12 @@
     EXPECT_EQ(whole.rectTransform().rect().size(), (Vec2{300, 150}));
     // The cropped image is drawn first, so this one is the second call. The new size is in use in
     // the same draw, centred at 960 - 150 and 540 - 75.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].sprite.texture, "whole");
     ExpectRect(calls[1].rect, 960 - 150, 540 - 75, 300, 150);
+    // The cropped image keeps its own size and its part of the atlas.
+    EXPECT_EQ(calls[0].sprite.rect, (PixelRect{64, 0, 128, 32}));
+    ExpectRect(calls[0].rect, 960 - 64, 540 - 16, 128, 32);
 
     // With a size source, at once; a sprite at 200 pixels per unit is half as large.
     ui.SetSpriteSizeSource([](const engine::Sprite&) { return Vec2{80, 40}; });
@@ -181,9 +205,15 @@
         {0, engine::FillOrigin::Left, false, {}, 0, 0},
         {-1, engine::FillOrigin::Left, false, {}, 0, 0},
         {3, engine::FillOrigin::Left, true, {}, 760, 400},
+        {0.5f, engine::FillOrigin::Right, true, {100, 0, 100, 20}, 960, 200},
+        {1, engine::FillOrigin::Right, true, {}, 760, 400},
+        {0, engine::FillOrigin::Right, false, {}, 0, 0},
+        {-1, engine::FillOrigin::Right, false, {}, 0, 0},
+        {3, engine::FillOrigin::Right, true, {}, 760, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.origin == engine::FillOrigin::Left ? "from the left" : "from the right");
         bar.fillAmount = c.amount;
         bar.fillOrigin = c.origin;
         const auto& calls = Draw();
@@ -199,10 +229,31 @@
     bar.fillAmount = 0.3f;
     bar.fillOrigin = engine::FillOrigin::Left;
     // The crop starts at the sprite's own x of 10 and keeps 0.3 * 100 = 30 pixels of its width.
-    EXPECT_EQ(Draw()[0].sprite.rect, (PixelRect{10, 30, 30, 10}));
-    // Without a sprite, the flat colour is cut the same way.
+    const auto& calls = Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sprite.texture, "atlas");
+    EXPECT_EQ(calls[0].sprite.rect, (PixelRect{10, 30, 30, 10}));
+    ExpectRect(calls[0].rect, 760, 520, 120, 40);
+    // From the right, the crop ends where the sprite's own rect ends, at 10 + 100 = 110.
+    bar.fillAmount = 0.25f;
+    bar.fillOrigin = engine::FillOrigin::Right;
+    Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sprite.rect, (PixelRect{85, 30, 25, 10}));
+    ExpectRect(calls[0].rect, 1060, 520, 100, 40);
+    // Without a sprite, the flat colour is cut the same way, from either side.
+    const Color flat{0, 0.5f, 1, 0.5f};
     bar.sprite = {};
-    const auto& calls = Draw();
+    bar.SetColor(flat);
+    Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, DrawCall::Kind::Fill);
+    EXPECT_EQ(calls[0].color, flat);
+    ExpectRect(calls[0].rect, 1060, 520, 100, 40);
+    bar.fillAmount = 0.3f;
+    bar.fillOrigin = engine::FillOrigin::Left;
+    Draw();
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, DrawCall::Kind::Fill);
     // The flat bar is cut to 0.3 * 400 = 120 pixels.
     ExpectRect(calls[0].rect, 760, 520, 120, 40);
@@ -225,6 +276,30 @@
     EXPECT_EQ(calls[0].sprite.rect, (PixelRect{0, 0, 100, 50}));
     // An image wholly inside keeps an empty source rectangle, which stands for the whole sprite.
     EXPECT_EQ(calls[1].sprite.rect, (PixelRect{}));
+    ExpectRect(calls[1].rect, 960 - 25, 540 - 25, 50, 50);
+
+    // The other edges cut too. This image spans x 810 to 910, and the mask starts at 860.
+    ctx.textureSizes["left"] = {100, 100};
+    ImageBox(viewport, "left", {-100, 0}, {100, 100});
+    // This one spans x 1010 to 1110 and y 390 to 490, across the mask's lower right corner.
+    ctx.textureSizes["corner"] = {100, 100};
+    ImageBox(viewport, "corner", {100, -100}, {100, 100});
+    // A flat colour has no source to crop, but its rectangle is cut all the same.
+    ImageBox(viewport, "flat", {100, 0}, {100, 100}).sprite = {};
+    Draw();
+    ASSERT_EQ(ctx.Names(), (Names{"half", "inside", "left", "corner", "fill"}));
+    ExpectRect(calls[2].rect, 860, 490, 50, 100);
+    EXPECT_EQ(calls[2].sprite.rect, (PixelRect{50, 0, 50, 100}));
+    ExpectRect(calls[3].rect, 1010, 440, 50, 50);
+    EXPECT_EQ(calls[3].sprite.rect, (PixelRect{0, 50, 50, 50}));
+    ExpectRect(calls[4].rect, 1010, 490, 50, 100);
+
+    // With the mask off, the same images are drawn whole, so the cuts above are the mask's work.
+    viewport.gameObject().GetComponent<engine::RectMask>()->SetEnabled(false);
+    Draw();
+    ASSERT_EQ(ctx.Names(), (Names{"half", "outside", "inside", "left", "corner", "fill"}));
+    ExpectRect(calls[0].rect, 910, 590, 100, 100);
+    EXPECT_EQ(calls[0].sprite.rect, (PixelRect{}));
 }
 
 // Pictures are made for the size they show: each canvas tells the context its own scale, and the
@@ -242,9 +317,11 @@
     // draw.
     ctx.artScale_ = 0.75f;
     Draw();
-    ASSERT_EQ(ctx.calls.size(), 2u);
+    ASSERT_EQ(ctx.Names(), (Names{"small", "big"}));
     EXPECT_FLOAT_EQ(ctx.calls[0].artScale, 0.5f);
     EXPECT_FLOAT_EQ(ctx.calls[1].artScale, 2.0f);
+    // The rectangle does take the child's scale in: 50 * 3 * 2 = 300 pixels about the centre.
+    ExpectRect(ctx.calls[1].rect, 480 - 150, 270 - 150, 300, 300);
     EXPECT_FLOAT_EQ(ctx.artScale(), 0.75f);
 }
 
